When the issuer refuses a refresh and sends its `error` member as an object, for example `{"error":{"code":"invalid_grant","message":"gone"}}`, decoding the error response fails. Both the code and the explanation are lost, so a dead session can look like a passing failure.

Such answers should decode too. The error is the object's textual `code`, or else its textual `type`. Its textual `message` serves as the description unless the answer has its own `error_description`. Other members and non-text values inside the object are ignored, but repeating one of these three is refused. An `error` given as text must read as it does today.

The error decoder knows one shape of refusal: a flat record in which `error` and `error_description` are both text. The callback in `decode_oauth_error_response` picks one of the two optionals by index and hands it to `json_record::read_text` whatever the value is. That matches the OAuth specification, but gateways and API frameworks in front of a token endpoint often wrap their failures in an object under `error`. I want the decoder to understand that shape as well.

With the present lines, an object under `error` reaches `read_text`, which fills a `std::string` and so has no way to accept a bracket. It probably fails with the reader's invalid type text, and that failure ends the whole decode. A top-level `error_description` beside the object is lost with it, even though it is perfectly readable.

The loss matters because of what happens afterwards. The refresh code only takes over the refusal when the decode succeeds, and it then passes a code together with the status to `is_session_rejected`. Without a code, only 401 and 403 count as a rejection. Token endpoints commonly answer `invalid_grant` with status 400, so the one piece of information that marks the refresh token as dead is exactly the piece that disappears.

Take `{"error":{"code":"invalid_grant","message":"gone"}}` with status 400. Today the decode returns an error string, the code is probably empty by the time the status is judged, and 400 alone gives false. With the new reading, `error` holds `invalid_grant` and `error_description` holds `gone`, so the same status gives true. The caller needs no change, because both values arrive in the fields it already has.

The second shape to cover has a number as its code: `{"error":{"code":400,"type":"invalid_request","message":"bad form"}}`. Here `code` repeats the HTTP status and is useless as an OAuth code, while `type` carries the name. The result should be `invalid_request` as the error and `bad form` as the description. I therefore collect `code`, `type` and `message` first and choose only after the closing brace, which makes the preference for `code` independent of member order.

The obvious shortcut is to add these names to `kErrorMembers`. That does not work, because they belong one level deeper, and a top-level `code` is a different thing. It would also break something that works: a record may be given as an array of its values in member order, and an array shorter than the member list is refused. A longer table would turn a valid array of two into a failure, so `kErrorMembers` keeps its two entries.

Another option is to skip the object, cut its bytes out of the input and give them to `json_record::decode_as` with a second table. It would be shorter, but any failure inside would come back as a string whose line and column count from the start of the cut-out piece. It would also need a `JsonError` built from a finished string. Reading with the same `JsonReader` keeps positions relative to the whole body, so I write the member loop directly in `read_error_object`.

The loop follows the reader's own contract. It calls `enter_level` while the reader stands on the bracket, steps over it, and then alternates `next_json_member` and `read_colon` with the value until no key comes back. After that it returns the level. The key is a view that stays valid only until the next string is read, so I turn it into an index before touching the value. Failures from any of these calls are passed on unchanged, which means a truncated object still fails the decode.

Inside the object I am deliberately lenient about types and strict about repeats. A value that does not start with a quote goes to `skip_json_value`, so a number, null or nested container under `code` simply leaves that slot empty. An unknown member is skipped the same way. If one of the three names comes twice, however, the decode fails with a duplicate field error, because silently choosing one of two codes would make the result depend on order. A repeat counts even when the first value was null or a number.

The description has two possible sources, so it needs a rule. If the answer carries its own `error_description`, that one should win, since it is the standard member. When it comes before the object, `read_error_object` finds the optional engaged and leaves it alone. When it comes after, the callback's `emplace` replaces the message taken from the object. Both orders therefore end with the same text, without extra state in the callback.

The branch itself is narrow: only index 0 with an opening brace takes the new path. An `error` given as text goes through the same `read_text` call as before, and so does a number, a boolean or an array, which remain failures. An empty object gives neither a code nor a message, so it leaves `error` unset and the status decides alone. That is the right outcome for an answer that says nothing.

Nothing in `is_session_rejected` has to change, because it judges a code without caring where it came from. I only extend its comment, since an object's code now reaches the same test. The opening comment of the file should also say that an object under `error` has its own reader, because it currently credits the member tables and `json_record` with all JSON decoding. As the code now uses `JsonReader` members directly, I include its header rather than rely on getting it through `json_record.hpp`.

A test should pin down both example bodies with their resulting fields, and then the precedence rules: `type` before `code` in the text still yields `code`, and `error_description` wins on either side of the object. It should also cover an empty object, a null `code`, an unknown member holding a nested container, and a repeated `code` that is refused. A numeric `error` should still fail, and `{"error":"invalid_grant"}` should still give that text, so that the branch stays limited to objects.

@@ -3,17 +3,23 @@
  * come from issuer_base, which trims and parses the issuer URL and gives its path a trailing '/';
  * issuer_endpoint then resolves a relative reference against that base. The refresh form is
  * encoded pair by pair through append_form_component. The JSON answers are decoded by json_record
- * against the member tables, whose positions are the indexes the decode callbacks switch on.
+ * against the member tables, whose positions are the indexes the decode callbacks switch on. An
+ * `error` that is an object instead of text is read by read_error_object, which takes the code and
+ * the description from the object's own members.
  */
 #include "desktop_auth/tokens/oauth_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
 
 #include "desktop_auth/tokens/json_record.hpp"
+#include "proto/json/json_reader.hpp"
 #include "util/ascii.hpp"
 #include "util/text_trim.hpp"
 #include "util/url_check.hpp"
@@ -79,6 +85,60 @@
     {"error_description", false},
 }};
 
+// The members read from an `error` that is an object. They stay out of kErrorMembers: they stand one
+// level deeper, and a longer table there would refuse the array form with two values. The order is
+// that of the values in read_error_object.
+constexpr std::array<std::string_view, 3> kErrorObjectMembers = {{
+    "code",
+    "type",
+    "message",
+}};
+
+// The position of `name` in kErrorObjectMembers; nothing for a member that is skipped.
+std::optional<std::size_t> error_object_member(std::string_view name) {
+  for (std::size_t i = 0; i < kErrorObjectMembers.size(); ++i) {
+    if (kErrorObjectMembers[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads {"code":"invalid_grant","message":"gone"} into `response`, the reader standing on the "{".
+// Values that are not text are skipped, so a numeric "code" (often the HTTP status) leaves the error
+// to "type". A repeated member is refused, whatever its values are.
+proto_json::Status read_error_object(proto_json::JsonReader& reader, OAuthErrorResponse& response) {
+  std::array<std::optional<std::string>, kErrorObjectMembers.size()> values;
+  std::array<bool, kErrorObjectMembers.size()> seen{};
+
+  if (auto entered = reader.enter_level(); !entered) return entered;
+  reader.step();
+  bool first = true;
+  while (true) {
+    const auto key = reader.next_json_member(first);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    // The key's view ends with the next string read, so only its index is kept.
+    const std::optional<std::size_t> index = error_object_member(**key);
+    if (index) {
+      if (seen[*index]) {
+        return std::unexpected(reader.error_here(fmt::format("duplicate field `{}`", kErrorObjectMembers[*index])));
+      }
+      seen[*index] = true;
+    }
+    if (auto colon = reader.read_colon(); !colon) return colon;
+    const bool is_text = reader.peek_after_whitespace() == '"';
+    auto read = index && is_text ? json_record::read_text(reader, values[*index].emplace()) : reader.skip_json_value();
+    if (!read) return read;
+  }
+  reader.leave_level();
+
+  auto& [code, type, message] = values;
+  response.error = code ? std::move(code) : std::move(type);
+  // The answer's own error_description wins: one read earlier is kept here, and one that follows
+  // replaces the message.
+  if (!response.error_description) response.error_description = std::move(message);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> token_endpoint_url(std::string_view issuer_url) {
@@ -126,13 +186,17 @@
 std::expected<OAuthErrorResponse, std::string> decode_oauth_error_response(std::string_view body) {
   return json_record::decode_as<OAuthErrorResponse>(
       body, kErrorMembers, true, [](OAuthErrorResponse& response, std::size_t index, proto_json::JsonReader& reader) {
+        // Only an object takes the other path; any other `error` that is not text still fails in
+        // read_text.
+        if (index == 0 && reader.peek_after_whitespace() == '{') return read_error_object(reader, response);
         return json_record::read_text(reader, (index == 0 ? response.error : response.error_description).emplace());
       });
 }
 
 // A trimmed, lowercased code of invalid_grant or invalid_token decides before the status is
 // checked, so status 500 with "invalid_token" counts as rejected. Without such a code, only 401
-// and 403 reject.
+// and 403 reject. A code that read_error_object took from an object is judged the same way, so
+// status 400 with {"error":{"code":"invalid_grant"}} counts as rejected too.
 bool is_session_rejected(std::uint16_t status, const std::optional<std::string>& error) {
   if (error) {
     const std::string code = util::ascii_lower(util::trim_white_space(*error));
